The abstract-stream tests can only make the callback misbehave on every call. A faulty draw therefore always stops at its first refill, and only the integer kind is tried. A callback that serves a few refills and then returns nothing or a bad count is the more demanding case, because the stream has already taken numbers by then. Please cover faults on later refills of one draw, and faults that fall due while the ring still holds enough numbers, for integers, doubles and singles. Check the status, the kept position and how drawing resumes.

The test source has a field `answer` that overrides what the callback returns. In `feed` the override is tested right after the call is counted, and it holds for every call as long as `answer` is not -999. So once a test arms a fault, the very next refill fails, and no test can describe a callback that works for a while and then breaks.

The existing fault test shows the consequence. It draws 3 numbers, remembers the payload bytes, arms an answer and asks for 9 numbers through `__stoiBRngiAbstract`. The first callback call inside that draw already returns the bad answer. The payload comparison therefore only proves that the position survives when no refill of the failing draw has succeeded.

The harder situation is a draw that is longer than the ring. Some refills succeed, their numbers go to the output, and the position has to move on internally before the next call. If that call fails, the library has to report the position from before the whole draw. The public header promises exactly this: after a failure the stream's position is the one before the call. An implementation that stored its position after each refill would break the promise and still pass the present fault test.

The smallest addition that makes this testable is a second field, `answer_from`, which holds the index of the first call that gets the override, counted from 0. Its default of 0 keeps the present meaning. Since `feed` increments `calls` before it looks at the override, the condition is `source.calls > source.answer_from`: on the first call `calls` is 1, which is greater than 0, so the fault strikes at once as it does today.

I could instead write a separate lambda for each faulty callback. That would repeat the ring arithmetic and the argument check that `feed` already does, once for every number type. A field on the shared source is better, because `feed` is a template and serves integers, doubles and singles alike.

To run the same checks on the three kinds I need creation and drawing selected by number type. Small overloads of `create` and `fetch` do that. The real kinds are built over [0, 1024) and drawn on the same interval, so the scale factor is 1 and the offset is 0, and the source's numbers come back exactly. The mapping itself is then out of the way, and the expected values are plain counting numbers for all kinds.

The bad answers deserve one definition as well. The present table lists 0 for an empty callback, and -1 and 5 for bad counts, where 5 is one more than the four slots of that test's ring. With rings of other sizes the last answer has to follow the ring, so `faults(n)` returns 0, -1 and `n + 1`. For `faults(4)` this gives the same three answers and the same statuses, so the existing test keeps its cases.

The main new check has to be certain that the faulty call is reached. One refill places at most `std::min(ring, limit)` numbers. A draw of `at * std::min(ring, limit) + 1` numbers therefore cannot be finished by `at` refills, whatever the library chooses to ask for, and call number `at` must happen. I prefer this bound to a fixed draw size, because it needs no knowledge of how the library splits its requests. As `std::min` now matters in the new code too, I include `<algorithm>` for it.

Take a ring of 1 slot, a `limit` of 8, the answer 0 and a fault on call 3. The draw asks for 4 numbers. With the present `feed`, the first call already returns 0, `calls` is 1 and `next` is still 0. With the new condition, calls 0, 1 and 2 place the numbers 0, 1 and 2, and the fourth call returns 0. The draw must report `STO_STATUS_CALLBACK_EMPTY`, `calls` must be 4 and `next` is 3.

What comes after such a failure needs some care. The stream goes back to its old position, but the source does not: the numbers it placed are gone from its side. In the example the next successful draw of 9 starts at 3, not at 0. The check therefore reads `source.next` after the failure and expects the following draw to count on from there. This also shows that the stream is usable again and really treats its ring as empty.

This reasoning holds because each stream in that sweep starts with an empty ring. If unread numbers were left in the ring, the successful refills of the failing draw would probably overwrite their slots, and the restored position would point at newer numbers. The header speaks of the position and makes no promise about the contents of the buffer, so I don't want a test to settle that question. Starting from an empty ring keeps the expected values within what is documented.

The second new check covers the opposite edge: a fault that is due but not yet met. With a ring of 4 slots and `answer_from` of 1, the first call fills the ring. Draws of 3 and then 1 must succeed with the numbers 0 to 3, and `calls` must stay 1. Only the next draw of 1 needs the callback and returns the fault's status, with `calls` at 2. After the override is cleared, drawing goes on at 4. This pins down that a fault shows up when numbers are missing and not earlier.

In both checks I compare `payload_bytes` before and after the failing draw, as the existing fault test does, and I also test the number of calls. The call count matters here: without it, a mistake in the new condition could make every fault strike on the first call again, and the status and position checks would still pass. The sweep also looks at `arguments_hold`, so the wanted, free and fill values are verified for the real kinds on the refills before the fault and on the faulty call itself.

The sweep uses rings of 1, 2, 4 and 7 slots, refills of at most 1, 3 and 8 numbers, and faults on calls 0 to 3. That covers a ring smaller than the refill limit and a refill limit smaller than the ring. The numbers stay far below 1024, so the real kinds never receive a value outside their interval. Each case resets the source and carries a trace with the kind, the sizes and the answer, because a bare status mismatch inside nested loops would be hard to place.

@@ -1,6 +1,7 @@
-// Abstract streams: ring, callback, mapping, refusals.
+// Abstract streams: ring, callback and its faults, mapping, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,8 +16,10 @@
     // The next value to place; each call to `feed` goes on from here.
     uint32_t next = 0;
     int limit = 1 << 30;
-    // -999 means no override; any other value is returned unchanged and nothing is placed.
+    // -999 means no override; any other value is returned unchanged and nothing is placed, from call `answer_from` on.
     int answer = -999;
+    // Index of the first call that gets the override, counted from 0; the calls before it are served normally.
+    int answer_from = 0;
     int calls = 0;
     // Stays true only while every call saw 1 <= wanted <= free <= n and 0 <= fill < n.
     bool arguments_hold = true;
@@ -26,7 +29,8 @@
 int feed(nax_stream*, int* n, T* buffer, int* wanted, int* free_slots, int* fill) {
     ++source.calls;
     source.arguments_hold = source.arguments_hold && *wanted >= 1 && *wanted <= *free_slots && *free_slots <= *n && *fill >= 0 && *fill < *n;
-    if (source.answer != -999) return source.answer;
+    // `calls` includes this call already, so it is one more than the call's index.
+    if (source.answer != -999 && source.calls > source.answer_from) return source.answer;
     const int placed = std::min(*free_slots, source.limit);
     // Values go into the ring from `fill`, wrapping at n; with n = 5, fill = 3 and 4 placed, they
     // go into slots 3, 4, 0 and 1.
@@ -44,6 +48,42 @@
 std::vector<uint32_t> counting(uint32_t from, int n) {
     std::vector<uint32_t> values(static_cast<size_t>(n));
     std::iota(values.begin(), values.end(), from);
+    return values;
+}
+
+template <class T>
+std::vector<T> counting_as(uint32_t from, int n) {
+    const std::vector<uint32_t> values = counting(from, n);
+    return std::vector<T>(values.begin(), values.end());
+}
+
+// An answer that a callback must not give, and the status that the draw then returns.
+struct Fault {
+    int answer, status;
+};
+
+// For a ring of n slots: nothing placed, a negative count, and more than the ring holds.
+std::vector<Fault> faults(int n) {
+    return {{0, STO_STATUS_CALLBACK_EMPTY}, {-1, STO_STATUS_CALLBACK_BAD_COUNT}, {n + 1, STO_STATUS_CALLBACK_BAD_COUNT}};
+}
+
+// Creation and drawing by number type. The real kinds are built over [0, kSpan) and drawn on the same interval, so
+// the mapping has factor 1 and offset 0, and each kind gives the source's numbers back unchanged.
+constexpr int kSpan = 1024;
+
+int create(nax_stream** stream, int n, uint32_t* ring) { return __stoiNewAbstractStream(stream, n, ring, feed<uint32_t>); }
+int create(nax_stream** stream, int n, double* ring) { return __stodNewAbstractStream(stream, n, ring, 0, kSpan, feed<double>); }
+int create(nax_stream** stream, int n, float* ring) { return __stosNewAbstractStream(stream, n, ring, 0, kSpan, feed<float>); }
+
+int fetch(nax_stream* stream, int n, uint32_t* r) { return properties(stream).iBRng(stream, n, r); }
+int fetch(nax_stream* stream, int n, double* r) { return properties(stream).dBRng(stream, n, r, 0, kSpan); }
+int fetch(nax_stream* stream, int n, float* r) { return properties(stream).sBRng(stream, n, r, 0, kSpan); }
+
+// n numbers of a draw that must succeed.
+template <class T>
+std::vector<T> fetched(nax_stream* stream, int n) {
+    std::vector<T> values(static_cast<size_t>(n));
+    EXPECT_EQ(fetch(stream, n, values.data()), STO_STATUS_OK);
     return values;
 }
 
@@ -126,9 +166,7 @@
     draw_words(stream, 3);
     const auto before = payload_bytes(stream);
     uint32_t r[9];
-    const struct { int answer, status; } cases[] = {
-        {0, STO_STATUS_CALLBACK_EMPTY}, {-1, STO_STATUS_CALLBACK_BAD_COUNT}, {5, STO_STATUS_CALLBACK_BAD_COUNT}};
-    for (const auto& c : cases) {
+    for (const Fault& c : faults(4)) {
         source.answer = c.answer;
         EXPECT_EQ(__stoiBRngiAbstract(stream, 9, r), c.status) << c.answer;
         // The state bytes must not change, so the failed draw consumes nothing; once the answer is
@@ -137,6 +175,79 @@
     }
     source.answer = -999;
     EXPECT_EQ(draw_words(stream, 9), counting(3, 9));
+}
+
+// One draw from an empty ring, whose refill number `at` faults after the ones before it were served.
+template <class T>
+void check_fault_on_a_later_refill(const char* kind) {
+    for (const int ring : {1, 2, 4, 7}) {
+        for (const int limit : {1, 3, 8}) {
+            for (int at = 0; at <= 3; ++at) {
+                for (const Fault& fault : faults(ring)) {
+                    SCOPED_TRACE(::testing::Message() << kind << ", " << ring << " slots, refills of " << limit
+                                                      << ", call " << at << " answers " << fault.answer);
+                    source = Source{};
+                    source.limit = limit;
+                    source.answer = fault.answer;
+                    source.answer_from = at;
+                    std::vector<T> buffer(static_cast<size_t>(ring));
+                    nax_stream* raw = nullptr;
+                    ASSERT_EQ(create(&raw, ring, buffer.data()), STO_STATUS_OK);
+                    const TestStream stream(raw);
+                    const auto before = payload_bytes(stream);
+                    // A refill places at most min(ring, limit) numbers, so `at` of them leave the draw short.
+                    const int size = at * std::min(ring, limit) + 1;
+                    std::vector<T> r(static_cast<size_t>(size));
+                    ASSERT_EQ(fetch(stream, size, r.data()), fault.status);
+                    ASSERT_EQ(source.calls, at + 1);
+                    ASSERT_TRUE(source.arguments_hold);
+                    ASSERT_EQ(payload_bytes(stream), before);
+                    // The stream is back at its empty ring, but the source does not take its numbers
+                    // back: the next draw begins with the first one not yet placed.
+                    source.answer = -999;
+                    const uint32_t resumed = source.next;
+                    ASSERT_EQ(fetched<T>(stream, 9), counting_as<T>(resumed, 9));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Abstract, AFaultOnALaterRefillKeepsThePosition) {
+    check_fault_on_a_later_refill<uint32_t>("integers");
+    check_fault_on_a_later_refill<double>("doubles");
+    check_fault_on_a_later_refill<float>("singles");
+}
+
+// A fault that is due stays unseen while the ring holds enough numbers.
+template <class T>
+void check_fault_waits_for_a_refill(const char* kind) {
+    for (const Fault& fault : faults(4)) {
+        SCOPED_TRACE(::testing::Message() << kind << ", answer " << fault.answer);
+        source = Source{};
+        source.answer = fault.answer;
+        source.answer_from = 1;
+        T buffer[4], r[1];
+        nax_stream* raw = nullptr;
+        ASSERT_EQ(create(&raw, 4, buffer), STO_STATUS_OK);
+        const TestStream stream(raw);
+        // Call 0 fills the four slots; the draws of 3 and 1 use them up without another call.
+        EXPECT_EQ(fetched<T>(stream, 3), counting_as<T>(0, 3));
+        EXPECT_EQ(fetched<T>(stream, 1), counting_as<T>(3, 1));
+        EXPECT_EQ(source.calls, 1);
+        const auto before = payload_bytes(stream);
+        EXPECT_EQ(fetch(stream, 1, r), fault.status);
+        EXPECT_EQ(source.calls, 2);
+        EXPECT_EQ(payload_bytes(stream), before);
+        source.answer = -999;
+        EXPECT_EQ(fetched<T>(stream, 6), counting_as<T>(4, 6));
+    }
+}
+
+TEST_F(Abstract, AFaultWaitsUntilTheRingIsUsedUp) {
+    check_fault_waits_for_a_refill<uint32_t>("integers");
+    check_fault_waits_for_a_refill<double>("doubles");
+    check_fault_waits_for_a_refill<float>("singles");
 }
 
 TEST_F(Abstract, EachKindOffersItsOwnTypeOnly) {
